The damaged-RAR tests only look at what a whole run shows: console text, error log and scan listing. When a row fails, nobody can tell whether the archive reader or the container around it went wrong, and a reader fault that the container hides goes unseen. Please have the same damaged archives checked against the reader directly: what it lists, what it extracts, and that it stays silent and leaves nothing open. Also cover archives without a marker or file entry, cuts before the entry name and within stored data, and a damaged entry among independent ones.

The table in this test describes each damaged archive by what a run shows for it. A `Row` holds the console text, the RAR error log, whether a buffer is allocated, the mode and, for scan runs, the listing. These are all results of the container, the code that turns an archive into messages and list lines. Nothing in a row says what the reader underneath lists or extracts.

That matters because the two layers have separate contracts. The reader's header says that it prints nothing and that the container reports. It also says that `RarListArchive` gives 0 when there is no file entry, and that `RarExtractFile` returns 1 with `*produced` lower than the unpacked size for damaged data, or 0 with empty data when it refuses an entry. A fault in either layer can show up as the same wrong console line, and a wrong `*produced` could be masked by the container.

The simplest remedy is a second test over the same `Rows()`. I considered a separate table for the reader, but it would repeat every builder and the two tables would drift apart. I also considered a new column with an explicit reader outcome in each row. Most of that column would only restate the console text, because "is not a RAR file", "NO ... ROMS found" and "Error reading" each correspond to one reader outcome.

So I derive the expectation from the row. `NotRar` means that the list is empty. `NoRoms` means that something is listed, but nothing named as an image. `Unrecognized` and `ErrorReading` mean that no bytes come out. Every other row must extract, and the number of entries that come out short must equal the number of lines in `rarLog`. If the console and the reader ever disagree, this test fails even when the console alone looks right.

The only thing that cannot be derived is how many images an archive holds. The solid rows hold three, and the others hold at most one. I therefore give `Row` one more trailing member, `images`, with a default of 1, so that the existing rows stay as they are and only the archives with several images state a 3. I count entries whose extension is ".pce" rather than all entries for two reasons. One solid row has a "readme.txt" in front, and an entry that understates its packed size sends the walk into image data, where a chance header is conceivable.

Take the solid archive whose first entry is damaged. Today its row expects `Short + NotImage` three times on the console and three `Short` lines in the log, and that is all it says. With the reader test, `images` is 3, each of the three extractions must return 1, and each must produce fewer bytes than its unpacked size, because the log has three lines. For the solid archive with damage in the middle the log has one line, so exactly one of the three may come out short.

The entries that need another scheme have their own rule. `RarVersionError` is cleared only by the caller, so the helper that extracts one entry calls `ResetRarReader` before and after, and keeps the value in between. For the `ErrorReading` rows that value must be 1 for every image, and for all other rows it must be 0. Without the reset, one extraction could leave the flag set for the next and hide which entry raised it.

An unpacked size of 0 needs care. The header promises a return of 0 for an entry that claims more than the largest image, but it does not say whether an empty entry counts as found. I therefore require only that no bytes are produced there, and require a return of 0 and empty data whenever the claimed size is greater than 0. Pinning more would test a guess instead of the contract.

The reader calls run inside `Console`, so the promise that the reader prints nothing becomes a check on an empty string. The comparisons come after the capture, where a failure message reaches the normal output. The folder snapshot and the open descriptor count are compared too, because a leaked file handle in the reader is easier to find here than after a full scan.

The table also has gaps of its own, which I fill with rows whose results follow from the existing ones. An archive with another marker, one with nothing after the archive header and one with only a comment must all read as `NotRar` without a buffer. A stored archive cut directly after its data has lost only its end block, so it is whole. One cut a single byte earlier gives `Short`, and its scan listing is that of the image with a final zero byte.

Single cut positions say little about the positions around them, so two small loops cover more. Every file size from 0 up to 31 bytes into the file block must list nothing, because the fixed part of the header is then incomplete. Within stored data, the reader must produce exactly the bytes before the cut. The row for a cut at 10000 bytes pins this only through a listing line. In the new check, a cut after 1 byte must give a `produced` of 1 and that one byte, and a cut after 4096 bytes must give 4096.

The last gap is the counterpart of the solid rows. In an archive whose entries are independent streams, damage to one entry must not affect the others, even when one `RarExtraction` walks over all of them and reuses its decoder state. I test this with four kinds of harm at each of the three positions. The damaged entry must come out short, and the other two must be equal to their images byte for byte. A decoder that carried broken tables over into the next entry would fail here.

At the container level I add only the case where the first of the independent entries is damaged. Its console text is `Short + NotImage` once, since the other two entries are sound and a sound image prints nothing in a scan. I leave the damaged middle entry to the reader test, because whether `NotImage` follows there probably depends on how the image buffer is filled after an earlier entry, and I would have to check that first.

The three images now come from one function, so the solid and the independent archives hold the same data and the expected bytes are available for comparison. `SolidFiles` keeps its name and its contents. The new code needs `<algorithm>` for `std::count` and `<memory>` for the extraction's buffer. The comment at the top of the file also has to say that the reader alone is tested, since it speaks only of what a run shows.

@@ -1,10 +1,14 @@
 // Damaged RAR archives, one row each: what a rename (or scan) run shows for
 // the archive on the console and in the RAR error log, with nothing moved
 // or written beside it, no descriptor left open and no buffer grown for an
-// archive that yields nothing to extract.
+// archive that yields nothing to extract. The same archives are then given
+// to the reader alone, whose lists and extractions must agree with what the
+// run says; cuts and harmed neighbours are tried there at more places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "archive/rar_fixtures.h"
 #include "archive/rar_reader.h"
@@ -53,13 +57,17 @@
   return b;
 }
 
+// The images of the archives with several entries.
+Named ThreeImages() {
+  return {{"a.pce", MakeCatalogueImage(4, 20000, 4)},
+          {"b.pce", MakeCatalogueImage(5, 20000, 5)},
+          {"c.pce", MakeCatalogueImage(6, 20000, 6)}};
+}
+
 // Three solid entries; only the first sends tables, so the others depend on it.
-std::vector<RarFile> SolidFiles() {
-  return CompressedFiles({{"a.pce", MakeCatalogueImage(4, 20000, 4)},
-                          {"b.pce", MakeCatalogueImage(5, 20000, 5)},
-                          {"c.pce", MakeCatalogueImage(6, 20000, 6)}},
-                         true);
-}
+std::vector<RarFile> SolidFiles() { return CompressedFiles(ThreeImages(), true); }
+// The same three, each a stream of its own that depends on no other.
+std::vector<RarFile> SeparateFiles() { return CompressedFiles(ThreeImages(), false); }
 
 // A stream whose first table is over-subscribed: every length is 1.
 Bytes BadTableStream() {
@@ -97,6 +105,7 @@
   bool grows = true;       // a buffer is allocated for an extraction
   Mode mode = Mode::Rename;
   std::string listing = "";  // scan runs
+  size_t images = 1;         // entries named as images, where the archive lists any
 };
 
 const std::string NotRar = "bad.rar is not a RAR file\n";
@@ -124,11 +133,25 @@
       // Truncated headers.
       {"empty file", [] { return Bytes{}; }, NotRar, "", false},
       {"marker cut", [=] { return Cut(stored, 6); }, NotRar, "", false},
+      {"another marker",
+       [] {
+         RarArchive a = ArchiveOf({Stored()});
+         a.marker = "XXXXXXX";
+         return BuildRar(a);
+       },
+       NotRar, "", false},
       {"archive header cut", [=] { return Cut(stored, 7 + 12); }, NotRar, "", false},
       {"file header cut before its name", [=] { return Cut(stored, header + 31); }, NotRar, "", false},
       {"name cut by the end of the file", [=] { return Cut(stored, header + 32 + 3); }, NoRoms, "", false},
       {"data cut by the end of the file", [=] { return Cut(stored, data + 10000); }, Short, Short, true, Mode::Scan,
        ListingLine(half, "bad")},
+      {"last data byte cut", [=] { return Cut(stored, data + Image().size() - 1); }, Short, Short, true, Mode::Scan,
+       [] {
+         Bytes b = Image();
+         b.back() = 0;
+         return ListingLine(b, "bad");
+       }()},
+      {"cut right after the data, no end block", [=] { return Cut(stored, data + Image().size()); }, ""},
       {"header size past the end of the file",
        [] { return Changed(Stored(), [](RarFile& f) { f.headerSize = 0xFFFF; }); }, Short + NotImage, Short},
       // Blocks that end the walk.
@@ -156,6 +179,14 @@
        [] {
          RarArchive a = ArchiveOf({Stored()});
          a.items.insert(a.items.begin(), EndBlock());
+         return BuildRar(a);
+       },
+       NotRar, "", false},
+      {"nothing after the archive header", [] { return BuildRar(RarArchive{}); }, NotRar, "", false},
+      {"a comment and no file",
+       [] {
+         RarArchive a;
+         a.items.push_back(CommentBlock("a comment"));
          return BuildRar(a);
        },
        NotRar, "", false},
@@ -227,7 +258,7 @@
          files[0].packed = UnreadableTableStream();
          return BuildRar(ArchiveOf(files, true));
        },
-       Short + NotImage + Short + NotImage + Short + NotImage, Short + Short + Short, true, Mode::Scan},
+       Short + NotImage + Short + NotImage + Short + NotImage, Short + Short + Short, true, Mode::Scan, "", 3},
       {"solid, a later-generation entry before the images",
        [] {
          std::vector<RarFile> files = SolidFiles();
@@ -240,14 +271,22 @@
        },
        ErrorReading + "Cannot process RAR3 format for a.pce\n" + ErrorReading +
            "Cannot process RAR3 format for b.pce\n" + ErrorReading + "Cannot process RAR3 format for c.pce\n",
-       "", true, Mode::Scan},
+       "", true, Mode::Scan, "", 3},
       {"solid, a damaged entry in the middle",
        [] {
          std::vector<RarFile> files = SolidFiles();
          files[1].packed.resize(10);
          return BuildRar(ArchiveOf(files, true));
        },
-       Short, Short, true, Mode::Scan},
+       Short, Short, true, Mode::Scan, "", 3},
+      // Independent entries: only the damaged one is reported.
+      {"separate entries, the first damaged",
+       [] {
+         std::vector<RarFile> files = SeparateFiles();
+         files[0].packed = UnreadableTableStream();
+         return BuildRar(ArchiveOf(files));
+       },
+       Short + NotImage, Short, true, Mode::Scan, "", 3},
   };
 }
 
@@ -296,4 +335,162 @@
   }
 }
 
+// The entries the reader lists for bad.rar, in archive order.
+std::vector<RarEntryInfo> ListEntries() {
+  RarEntryInfo* list = nullptr;
+  int count = RarListArchive(&list, "bad.rar");
+  std::vector<RarEntryInfo> entries;
+  for (const RarEntryInfo* e = list; e != nullptr; e = e->next) entries.push_back(*e);
+  for (RarEntryInfo& e : entries) e.next = nullptr;  // the list itself goes
+  RarFreeList(list);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+  return entries;
+}
+
+// What the reader gives for one entry of bad.rar extracted alone.
+struct Taken {
+  int found = 0;
+  bool hasData = false;
+  uint32_t produced = 0;
+  Bytes bytes;  // the bytes produced
+  int versionError = 0;
+};
+
+Taken TakeEntry(const std::string& entryName) {
+  Taken t;
+  std::unique_ptr<unsigned char[]> data;
+  ResetRarReader();
+  t.found = RarExtractFile("bad.rar", entryName.c_str(), data, &t.produced);
+  t.versionError = RarVersionError;
+  ResetRarReader();
+  t.hasData = data != nullptr;
+  if (data) t.bytes.assign(data.get(), data.get() + t.produced);
+  return t;
+}
+
+// The reader prints nothing itself; what it lists and extracts must be what
+// the row's console text and error log tell the user.
+TEST(RarDamage, TheReaderAloneAgreesWithWhatTheRunSays) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.label);
+    ScratchRun run;
+    WriteFile(run.start / "bad.rar", row.build());
+    auto before = Snapshot(run.start);
+    size_t descriptors = OpenDescriptors();
+    std::vector<RarEntryInfo> listed, images;
+    std::vector<Taken> taken;
+    std::string shown = Console([&] {
+      listed = ListEntries();
+      for (const RarEntryInfo& e : listed) {
+        if (std::string(FileExtension(e.name.c_str())) != ".pce") continue;
+        images.push_back(e);
+        taken.push_back(TakeEntry(e.name));
+      }
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Snapshot(run.start), before);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    bool listsImages = row.console != NotRar && row.console != NoRoms;
+    EXPECT_EQ(listed.empty(), row.console == NotRar);
+    EXPECT_EQ(images.size(), listsImages ? row.images : size_t{0});
+    bool otherScheme = row.console.rfind(ErrorReading, 0) == 0;
+    bool refused = otherScheme || row.console == Unrecognized;
+    size_t shortOnes = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i].name);
+      EXPECT_EQ(taken[i].versionError, otherScheme ? 1 : 0);
+      if (refused) {
+        EXPECT_EQ(taken[i].produced, 0u);
+        // Whether an entry of 0 bytes counts as found is left open.
+        if (images[i].unpackedSize > 0) {
+          EXPECT_EQ(taken[i].found, 0);
+          EXPECT_FALSE(taken[i].hasData);
+        }
+        continue;
+      }
+      EXPECT_EQ(taken[i].found, 1);
+      EXPECT_LE(taken[i].produced, images[i].unpackedSize);
+      if (taken[i].produced < images[i].unpackedSize) ++shortOnes;
+      if (row.console.empty()) { EXPECT_EQ(taken[i].bytes, Image()); }
+    }
+    // One line of the error log for each entry that came out short.
+    EXPECT_EQ(shortOnes, static_cast<size_t>(std::count(row.rarLog.begin(), row.rarLog.end(), '\n')));
+  }
+}
+
+TEST(RarDamage, ACutBeforeTheEntryNameListsNothing) {
+  RarLayout layout;
+  const Bytes stored = BuildRar(ArchiveOf({Stored()}), &layout);
+  ScratchRun run;
+  for (size_t size = 0; size <= layout.block[0] + 31; ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(run.start / "bad.rar", Cut(stored, size));
+    EXPECT_TRUE(ListEntries().empty());
+  }
+}
+
+TEST(RarDamage, ACutInStoredDataGivesTheBytesBeforeIt) {
+  RarLayout layout;
+  const Bytes stored = BuildRar(ArchiveOf({Stored()}), &layout);
+  ScratchRun run;
+  for (size_t kept : std::vector<size_t>{0, 1, 511, 512, 4096, 10000, 19999}) {
+    SCOPED_TRACE(kept);
+    WriteFile(run.start / "bad.rar", Cut(stored, layout.data[0] + kept));
+    Taken t = TakeEntry("game.pce");
+    EXPECT_EQ(t.found, 1);
+    EXPECT_EQ(t.produced, kept);
+    EXPECT_EQ(t.bytes, Cut(Image(), kept));
+  }
+}
+
+// Entries that do not continue each other, read in one pass through one
+// decoder state: the harm stays with the entry that has it.
+TEST(RarDamage, ADamagedEntryLeavesItsNeighboursWhole) {
+  struct Harm {
+    const char* label;
+    std::function<void(RarFile&)> change;
+  };
+  const std::vector<Harm> harms = {
+      {"stream cut", [](RarFile& f) { f.packed.resize(10); }},
+      {"over-subscribed table", [](RarFile& f) { f.packed = BadTableStream(); }},
+      {"table that cannot be read", [](RarFile& f) { f.packed = UnreadableTableStream(); }},
+      {"stored, no data",
+       [](RarFile& f) {
+         f.method = MethodStored;
+         f.packed.clear();
+       }},
+  };
+  const Named images = ThreeImages();
+  const std::vector<RarFile> sound = SeparateFiles();
+  for (const Harm& harm : harms) {
+    for (size_t damaged = 0; damaged < images.size(); ++damaged) {
+      SCOPED_TRACE(std::string(harm.label) + " in " + images[damaged].first);
+      std::vector<RarFile> files = sound;
+      harm.change(files[damaged]);
+      ScratchRun run;
+      WriteFile(run.start / "bad.rar", BuildRar(ArchiveOf(files)));
+      size_t descriptors = OpenDescriptors();
+      RarExtraction pass;
+      ASSERT_TRUE(RarOpenExtraction(pass, "bad.rar"));
+      for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].first);
+        ASSERT_TRUE(RarSeekEntry(pass, images[i].first.c_str()));
+        Bytes out(images[i].second.size(), 0);
+        ASSERT_EQ(pass.entry.unpackedSize, out.size());
+        uint32_t produced = 0;
+        RarReadEntry(pass, out.data(), &produced);
+        if (i == damaged) {
+          EXPECT_LT(produced, out.size());
+        } else {
+          EXPECT_EQ(produced, out.size());
+          EXPECT_EQ(out, images[i].second);
+        }
+      }
+      RarCloseExtraction(pass);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+  }
+}
+
 }  // namespace
